The tests for the OAuth sign-in messages say too little about values containing characters with a special meaning. Client ids, scopes and tokens come from outside, and may well contain "&", "+", "%", quotes or letters beyond ASCII. An escaping mistake there would break a sign-in without a clear cause.

Please extend the tests so that such characters are checked in the values of the authorize URL, in the client name and scope of the registration body, in a refresh token read from a token answer, and in both tokens of a stored record. The program's behaviour stays as it is.

The sign-in code moves the same kinds of text through two different formats. In the authorize URL each value has to be percent-encoded, while in the registration body, the token answer and the stored record it is a JSON string and must stay as it is. Mixing up the two rules is an easy mistake: a value gets escaped where it should not be, or is left bare where it must be escaped. Harmless sample values can't reveal most such mistakes.

The registration check shows the gap well. It passes a two-word client name, a callback address and the scope `openid email offline_access`, then compares the body with `expected`. Percent-encoding would already show up there through the spaces, but quotes, a percent sign and letters beyond ASCII play no part. The sample values for the authorize URL are probably similar: a space, a colon, slashes and the unreserved signs, but no `&`, `+` or `%` inside a value. The tokens in the round trip are probably short plain words too.

The authorize URL needs the most care, because its contract is the strictest: every value is encoded from UTF-8, leaving only letters, digits and `-`, `.`, `_`, `~`. I could add more columns to the existing table, but then every row would need a long expected query for each combination. I prefer a separate table with a value and its escaped form, where the slot hands the same value to all six parameters and builds the expected URL from the escaped form. A parameter that skips the encoding then fails on its own, whichever of the six it is. The price is that two swapped parameters go unnoticed here, since they all carry the same text, so the order has to be pinned by the neighbouring test with distinct values.

Two rows show what is at stake. For `a&b=c#d` the expected form is `a%26b%3Dc%23d`; left bare, the `&` would start a new parameter and the `#` would end the query. For `a%20b` the expected form is `a%2520b`. That looks like double escaping, but a client id or scope arrives as plain text, so its percent sign is a character like any other. Decoding the result once has to give back `a%20b` and not `a b`.

The plus sign gets its own row because many servers read a bare `+` in a query as a space, which changes the value without any visible error. The row beyond ASCII combines a letter that takes two UTF-8 octets with a character that QString stores as a surrogate pair and that takes four octets. Its expected text, `%C3%A9%F0%9F%94%91`, would expose an encoder that works on single UTF-16 units. I write both characters as universal character names, so the test does not depend on the encoding the compiler assumes for the source file.

For the registration body I keep comparing whole objects. I copy `expected`, replace `client_name` and `scope` with values containing quotes, `&`, `%`, `:`, `/` and `+`, and require `registrationBody` to return exactly that. This checks that the two values are taken over verbatim and that the other members don't change with them. Checking just the two members would be shorter, but it would miss an extra or missing one.

On the token side, one more answer carries the refresh token `r+1/2==%20`. It must come back unchanged, whereas the row before it, with an empty refresh token, falls back to `previous`. Tokens are opaque to the client, so neither the base64 signs nor the `%20` may be interpreted. For the stored record I send the object through JSON text and back before reading it. Comparing only in memory would never involve the quoting of a `"` inside a token, and the text form is presumably what ends up in storage.

All these expectations follow from the documented contract of the helpers, so they should pass with the program as it stands. No helper has to change, and no new include is needed, because the test uses only functions and Qt classes that are already available to it. The existing comparisons all stay in place.

@@ -215,6 +215,13 @@
                                                   QStringLiteral("http://127.0.0.1:5000/callback"),
                                                   QStringLiteral("openid email offline_access"));
         QCOMPARE(body, expected);
+        // The body is JSON, not a URL, so the values go in as they are, without percent-encoding.
+        const QString name = QStringLiteral("Caf\u00e9 & \"Bar\" 100%");
+        const QString scope = QStringLiteral("media:read media/write+all");
+        QJsonObject special = expected;
+        special.insert(QStringLiteral("client_name"), name);
+        special.insert(QStringLiteral("scope"), scope);
+        QCOMPARE(registrationBody(name, QStringLiteral("http://127.0.0.1:5000/callback"), scope), special);
     }
 
     void authorizeUrlOrderAndEncoding_data()
@@ -245,6 +252,32 @@
                                       QStringLiteral("E9Mel"), QStringLiteral("https://mcp.example/mcp"));
         // The default toString() shows some escapes decoded, such as %20 as a space, and would
         // hide the encoding this test is about.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
+    // The same value goes into all six parameters, so each row checks the escaping of every one.
+    // Swapped parameters would go unnoticed here; the test above fixes the order.
+    void authorizeUrlEscapesEachValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        // Left bare, "&" or "#" would cut the value short, and many servers read "+" as a space.
+        QTest::newRow("query delimiters") << "a&b=c#d" << "a%26b%3Dc%23d";
+        QTest::newRow("plus sign") << "a+b" << "a%2Bb";
+        // A value is plain text even when it looks escaped already, so its "%" is escaped as well.
+        QTest::newRow("percent sign") << "a%20b" << "a%2520b";
+        // Two octets of UTF-8, then four for a character that QString holds as a surrogate pair.
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9\U0001F511") << "%C3%A9%F0%9F%94%91";
+    }
+    void authorizeUrlEscapesEachValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        const QString endpoint = QStringLiteral("https://auth.example/authorize");
+        const QString expected = endpoint + "?response_type=code&client_id=" + escaped + "&redirect_uri=" + escaped
+                                 + "&scope=" + escaped + "&state=" + escaped + "&code_challenge=" + escaped
+                                 + "&code_challenge_method=S256&resource=" + escaped;
+        const QUrl url = authorizeURL(QUrl(endpoint), value, value, value, value, value, value);
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     }
 
@@ -270,6 +303,10 @@
                                                              << true << "previous" << 10;
         QTest::newRow("empty refresh token keeps the previous")
             << QByteArray(R"({"access_token":"a1","refresh_token":"","expires_in":10})") << true << "previous" << 10;
+        // A token is opaque: neither its base64 signs nor something like an escape may be decoded.
+        QTest::newRow("refresh token with special characters")
+            << QByteArray(R"({"access_token":"a1","refresh_token":"r+1/2==%20","expires_in":120})")
+            << true << "r+1/2==%20" << 120;
         QTest::newRow("no access token") << QByteArray(R"({"refresh_token":"r1"})") << false << "" << 0;
         QTest::newRow("an error answer") << QByteArray(R"({"error":"invalid_grant"})") << false << "" << 0;
     }
@@ -308,6 +345,12 @@
         QCOMPARE(back->accessToken, tokens.accessToken);
         QCOMPARE(back->refreshToken, tokens.refreshToken);
         QCOMPARE(back->expiresAt, tokens.expiresAt);
+        // This record also goes through JSON text, where a quote inside a token needs escaping.
+        const OAuthTokens special{QStringLiteral("a+b/c==&%20"), QStringLiteral("r\"\u00e9"), tokens.expiresAt};
+        const auto reread = tokensFromJson(object(QJsonDocument(tokensToJson(special)).toJson().constData()));
+        QVERIFY(reread);
+        QCOMPARE(reread->accessToken, special.accessToken);
+        QCOMPARE(reread->refreshToken, special.refreshToken);
     }
 
     // Only a non-empty access token is essential. A missing or unreadable expiry still gives
